After the first frame, the rest of the window's places are built in one uninterrupted go. The title is on the screen by then, but a click or key that arrives meanwhile waits until the last place is made.

Let the window answer the player while the rest is being built. The places that hold the most controls should be ready first, because they cost the most if the player gets there early. The callback given to AfterFirstFrame must still run once, after the whole window is built, although that may now be several turns of the event loop later.

BuildRest is one loop over every control index. For each index that is its own place and is not yet built, it calls BuildPlace, and the loop ends only when no place is left. It runs from a zero timer set in ScheduleRest, so the first frame does come out early. Everything after that frame, however, happens inside a single timer callback, and Qt delivers no input, timer or paint event to the window until that callback returns.

That undercuts the purpose stated above ScheduleRest, which is that the player sees the title without waiting for every place of the game. The player sees the title, but cannot use it until the rest is finished. The length of the stall grows with the layout, since each place is made with everything inside it. I want the same work done with the event loop getting a turn in between.

The natural unit to stop at is the place. BuildPlace takes a place's index, and placeBuilt_ records which places exist, so a half-finished rest is already described fully by the members at hand. The window is in that state today between Build and BuildRest. I therefore need no new member to remember where a pass stopped: each pass can ask again which places are unbuilt.

I considered calling processEvents inside the loop, which would be shorter. It would run click handlers and game ticks from within BuildRest, and one of them could build a place, or even destroy the view, while the loop is still running. Returning to the event loop and setting another zero timer avoids that. The timer has the view as its context object, so a view that is destroyed between two passes simply gets no further call.

A pass needs a limit, and I choose time over a fixed number of places because places differ in how much they contain. The limit is 8 milliseconds, about half a frame at sixty frames a second. The clock is read before each place except the first of the pass. That exception matters: every pass builds at least one place, so the passes always come to an end, even on a machine where listing the places alone uses up the time. A single large place can still overrun the limit, and I accept that, because splitting a place would leave a container without some of its controls.

Once input can arrive between passes, the order of building starts to matter. If the player moves to a place that is not built, EnsureBuilt makes it on the spot, and the player waits for exactly that place. The wait is probably longest for a place with many controls and slight for a lone picture or label. So PlacesToBuild counts the controls belonging to each place and sorts the unbuilt ones by that count, largest first. The sort is stable, so places of equal size keep the layout's order.

As an illustration, suppose three places are unbuilt: index 5 with 12 controls, index 17 with 1 and index 18 with 30, and suppose they take 6, 1 and 10 milliseconds. The present loop builds 5, 17 and 18 in a row and holds the event loop for about 17 milliseconds. With the new code the order is 18, 5, 17. The first pass builds 18, finds 10 milliseconds gone, which is more than 8, and stops. The second pass builds 5, finds 6 milliseconds gone, goes on to build 17, and then runs the callback.

The other input worth checking is a window where nothing is left to build, as with BuildOrder::AllAtOnce. Today the loop finds no unbuilt place, built stays false, restacking is skipped and the callback runs immediately. With the new code PlacesToBuild returns an empty list, the loop body never runs, done stays true, and the callback runs in that same first pass. Nothing is delayed there.

Restack and OrderKeyboardWalk have to run after each pass that built something, not just after the last one. A newly made widget lies on top of its siblings, the focus mark included, until Restack puts things in order. The keyboard's order is equally pressing: EnsureBuilt returns early for a place that is already built, so it would not repair the order if such a place came into view between passes. Repeating both calls costs a little per pass, and I prefer that to a window that is briefly wrong.

EnsureBuilt itself needs no new code. It marks its place as built through BuildPlace, and the next pass leaves that place out because it lists the unbuilt places afresh. If it happens to build the last one, the pass already scheduled finds an empty list and goes straight to the callback. I only add a comment there, since arriving between two passes is a new situation for that function.

The change a caller can notice is when the AfterFirstFrame callback runs. Its promise, once and after the rest of the window has been built, still holds: a pass that leaves something over sets the next timer and returns before reaching the callback, and std::exchange still empties it as it is called. But code that turns the event loop a single time and then expects the callback would now be relying on luck. Any test that drives the start should keep processing events until the callback has come, and whether one takes that shortcut still has to be checked.

Tests should pin down results and leave elapsed time out. One should build a window with BuildOrder::ShownFirst, show it, process events until the callback fires, and check that it fires exactly once and that the stacking matches a window built with BuildOrder::AllAtOnce. Another should ask WidgetOf for a control in an unbuilt place before the callback has come, and check that the same widget is still returned afterwards, which shows that no later pass builds that place again.

@@ -1,5 +1,8 @@
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/KeyboardOrder.h"
 #include "qt/ControlWidgets.h"
@@ -9,9 +12,35 @@
 // Building the window's controls. A control straight on the window is a
 // place, built whole with everything inside it: those shown at the start
 // first, the rest once the first frame is on the screen, or any earlier as
-// it comes into view.
+// it comes into view. The rest is built in short passes, with the event loop
+// running between them, so the window answers the player meanwhile.
 
 namespace mistrada {
+
+namespace {
+
+// How long one pass over the rest goes on starting places: about half a
+// frame at sixty frames a second. A place once started is finished, so a
+// large one can take a pass beyond this.
+constexpr int kPassMilliseconds = 8;
+
+// The places not built yet, those with the most controls first: they cost
+// the most to build on the spot, should the player get there before their
+// turn. Places of the same size keep the layout's order.
+std::vector<int> PlacesToBuild(const std::vector<int>& placeOf, const std::vector<bool>& placeBuilt) {
+    std::vector<int> places;
+    std::vector<int> controlsIn(placeOf.size(), 0);
+    for (int i = 0; i < static_cast<int>(placeOf.size()); ++i) {
+        const int place = placeOf[i];
+        ++controlsIn[place];
+        if (place == i && !placeBuilt[i]) places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&controlsIn](int a, int b) { return controlsIn[a] > controlsIn[b]; });
+    return places;
+}
+
+}  // namespace
 
 void FormView::Build(BuildOrder order) {
     const int count = window_.Count();
@@ -33,29 +62,46 @@
     OrderKeyboardWalk();
 }
 
-// Builds the rest of the window once the first frame is on the screen, so
-// the player sees the title without waiting for every place of the game.
+// Starts building the rest of the window once the first frame is on the
+// screen, so the player sees the title, and can use it, without waiting for
+// every place of the game.
 void FormView::ScheduleRest() {
     if (restScheduled_) return;
     restScheduled_ = true;
     QTimer::singleShot(0, this, [this] { BuildRest(); });
 }
 
+// One pass over the rest. It builds at least one place, if any is left, so
+// the passes come to an end however slow the machine. What is built is
+// stacked and walked by the keyboard at the end of its own pass, as it may
+// come into view before the next.
 void FormView::BuildRest() {
+    QElapsedTimer pass;
+    pass.start();
     bool built = false;
-    for (int i = 0; i < window_.Count(); ++i) {
-        if (placeOf_[i] == i && !placeBuilt_[i]) {
-            BuildPlace(i);
-            built = true;
+    bool done = true;
+    for (const int place : PlacesToBuild(placeOf_, placeBuilt_)) {
+        if (built && pass.hasExpired(kPassMilliseconds)) {
+            done = false;
+            break;
         }
+        BuildPlace(place);
+        built = true;
     }
     if (built) {
         Restack();
         OrderKeyboardWalk();
     }
+    if (!done) {
+        // Clicks, keys and ticks that wait have their turn first.
+        QTimer::singleShot(0, this, [this] { BuildRest(); });
+        return;
+    }
     if (afterFirstFrame_) std::exchange(afterFirstFrame_, {})();
 }
 
+// Builds the control's place now if it is still to come. This may happen
+// between two passes over the rest; the next one then leaves it out.
 void FormView::EnsureBuilt(int index) {
     const int place = placeOf_[index];
     if (placeBuilt_[place]) return;
@@ -92,6 +138,8 @@
 
 // The window's own controls stack as if all had been built at once, in the
 // layout's order, whenever each was built; the focus mark stays on top.
+// Needed after every pass over the rest, not only the last: a control just
+// made lies above all the others, the mark included.
 void FormView::Restack() {
     for (const bool graphic : {true, false}) {
         for (int i = 0; i < window_.Count(); ++i) {
